The end-to-end tests for tovrel-uki say little about what ends up inside the image. For a signed image they check section names and the command line text, so an image with a truncated initrd or an empty os-release section would still pass. There is also no successful run without a signing key, and none that takes the command line from `--cmdline-file`. Please have the tests confirm that the kernel, initrd, os-release and command line arrive byte for byte in unsigned, signed and re-signed images, and that both ways of giving the command line work.

The signed-image test collects `last_four` and compares it with `.osrel`, `.cmdline`, `.initrd` and `.linux`. That proves that the sections exist in the right order, and nothing more. After that it picks out the `.cmdline` section, and the comment there says that its size is exactly the 27 characters of the text. The names of the other three sections are compared, but at that point nothing looks at what they hold. A signature does not help either, because sbverify accepts whatever bytes were signed, including wrong ones.

The fixture already has what a stronger check needs. `SetUp` writes `vmlinuz` with a byte pattern, `initrd.img` as 100000 times the letter i, and a short `os-release`. Those files stay in the temporary tree, so a finished image can be compared with its own inputs. The support code also declares `section_bytes`, which returns the bytes of a named section as objdump places it, or nothing when there is no such section. objdump therefore stays the judge of the layout, and I do not need our own PE reader.

I want one fixture helper, `expect_parts`, that takes an image and compares four sections with four input files. The alternative is to repeat an offset and size lookup for each section inside the signed test, in the way the `cmdline` variable is picked by position there. That would not carry over to an unsigned image without copying it, and picking by position is fragile. Looking a section up by name suits every image that the tests build successfully.

For the helper to treat the four parts alike, the command line has to exist as a file as well. I add `cmdline.txt` in `SetUp` with the same text that `parts()` passes, and put that text in `kCmdline` so that the two cannot drift apart. The file has no final newline. How the program treats a trailing newline in such a file is a separate question, and I do not want this test to guess at the answer. Without one, the expected section is simply the text.

The same file makes the second source of the command line testable. `parts()` currently hard-codes `--cmdline` with the literal text. I give it two parameters, the option and its value, whose defaults are exactly today's pair, so a plain `parts()` call returns the same eight strings as before. Calling it with `--cmdline-file` and `cmdline.txt` replaces the last two strings, which avoids passing both sources in one run.

Take an image whose `.osrel` section is present but empty. Under the present lines `last_four` still matches, and the checks that follow concern `.cmdline`, so the empty section goes unnoticed there. Under the new lines `section_bytes` returns an empty string for `.osrel`, while `os-release` has 24 bytes, and the helper fails with a message that the section holds 0 bytes that are not the 24 bytes of `os-release`. An initrd cut to 99999 bytes is caught in the same way, with 99999 and 100000 in the message. For a correct image all four comparisons hold and nothing is printed.

The form of the comparison matters because two of the parts are big. `EXPECT_EQ` on two strings prints both operands when they differ, and for the initrd alone that means about 200000 characters of output. I therefore use `EXPECT_TRUE` on the equality and report the section, the input file and both sizes. A missing section gets its own failure and the loop goes on, so one run reports every wrong part. The path of the image goes into a `SCOPED_TRACE`, because the helper is called for several images.

The new test builds without a key, once with each command line option. Each round writes to its own output name, so the second round cannot pass on an image that the first one left behind. It asserts status 0 before it looks at the image, and it expects that the output does not contain `(signed)`. I do not pin the full success message of an unsigned run, because I have nothing here that establishes its wording. The test depends on the EFI stub, so it skips in the same way as its neighbour when `kDebianStub` is missing. It needs neither sbsign nor sbverify, so it can still run on a machine that lacks them.

In the signed test I call the helper right after the comparison of names, so a failure there separates wrong contents from a wrong layout. I also call it for `out/resigned.efi`, where the stub carried another signature beforehand. The checks on `CN=db` and `CN=other` speak only about signers, and dropping an old signature changes the stub's file, so it is worth knowing that the parts are still intact in that image.

One assumption remains: that the program copies the kernel, initrd and os-release files unchanged into their sections. That is probably the whole point of the options, and the command line already behaves like this, with no terminator or padding counted in its size. The initrd's length is also a multiple of four, so even alignment to four bytes would add nothing to it. The existing checks all stay as they are, and the helper only reads the image, so the later steps of the signed test work on the same file as before.

@@ -16,8 +16,10 @@
 using testing::objdump_sections;
 using testing::TempTree;
 using testing::read_file;
+using testing::section_bytes;
 
 constexpr const char* kDebianStub = "/usr/lib/systemd/boot/efi/linuxx64.efi.stub";
+constexpr const char* kCmdline = "root=/dev/vda console=ttyS0";
 
 class UkiE2e : public ::testing::Test {
  protected:
@@ -30,6 +32,8 @@
     t_.write("vmlinuz", kernel);
     t_.write("initrd.img", std::string(100000, 'i'));
     t_.write("os-release", "ID=debian\nVERSION_ID=12\n");
+    // No newline at the end: the file is the command line byte for byte, as expect_parts() needs.
+    t_.write("cmdline.txt", kCmdline);
     // The failing runs look for "old" to show that the output was not touched. It is also the one
     // entry in out/, so a leftover temporary file shows up in out_listing().
     t_.write("out/uki.efi", "old");
@@ -40,10 +44,12 @@
     return testing::run_command(args, t_.root(), env);
   }
 
-  // The options naming every part, so nothing is read from this machine but the stub.
-  std::vector<std::string> parts() const {
+  // The options naming every part, so nothing is read from this machine but the stub. The command
+  // line can come from either of its two options.
+  std::vector<std::string> parts(const std::string& cmdline_option = "--cmdline",
+                                 const std::string& cmdline_value = kCmdline) const {
     return {"--kernel", "vmlinuz", "--initrd", "initrd.img", "--os-release", "os-release",
-            "--cmdline", "root=/dev/vda console=ttyS0"};
+            cmdline_option, cmdline_value};
   }
 
   // A key and its self-signed certificate, made by openssl, as `name`.key and `name`.crt.
@@ -63,6 +69,27 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(t_.path("out"))) names.push_back(e.path().filename());
     return names;
+  }
+
+  // Expects the sections of `image` that hold the parts to have exactly the bytes of the input
+  // files.
+  void expect_parts(const fs::path& image) const {
+    SCOPED_TRACE(image.string());
+    const std::vector<DumpedSection> sections = objdump_sections(image);
+    const std::string bytes = read_file(image);
+    const std::map<std::string, std::string> inputs = {
+        {".osrel", "os-release"}, {".cmdline", "cmdline.txt"}, {".initrd", "initrd.img"}, {".linux", "vmlinuz"}};
+    for (const auto& [section, input] : inputs) {
+      const std::optional<std::string> held = section_bytes(bytes, sections, section);
+      if (!held) {
+        ADD_FAILURE() << "no section " << section;
+        continue;
+      }
+      const std::string wanted = read_file(t_.path(input));
+      // Not EXPECT_EQ, which would print the whole kernel or initrd twice.
+      EXPECT_TRUE(*held == wanted) << section << " holds " << held->size() << " bytes that are not the "
+                                   << wanted.size() << " bytes of " << input;
+    }
   }
 
   TempTree t_;
@@ -126,6 +153,22 @@
   EXPECT_EQ(r.err, "error: failed to write out/uki.efi: No space left on device (os error 28)\n");
 }
 
+// Without a key the image is written too, and either option for the command line gives the same text.
+TEST_F(UkiE2e, UnsignedImageHoldsThePartsItWasGiven) {
+  if (!fs::exists(kDebianStub)) GTEST_SKIP() << kDebianStub << " is missing (run scripts/setup)";
+  const std::map<std::string, std::string> sources = {{"--cmdline", kCmdline}, {"--cmdline-file", "cmdline.txt"}};
+  for (const auto& [option, value] : sources) {
+    // An output of its own for each round, so that no round can pass on the image of another.
+    const std::string output = "out/with" + option + ".efi";
+    std::vector<std::string> args = parts(option, value);
+    args.insert(args.end(), {"6.1.0", output});
+    const RunResult r = uki(args);
+    ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+    EXPECT_EQ(r.out.find("(signed)"), std::string::npos) << r.out;
+    expect_parts(t_.path(output));
+  }
+}
+
 TEST_F(UkiE2e, SignedImageVerifiesAndATamperedCommandLineDoesNot) {
   if (!fs::exists(kDebianStub)) GTEST_SKIP() << kDebianStub << " is missing (run scripts/setup)";
   if (testing::run_command({"sbverify", "--help"}).status != 0) GTEST_SKIP() << "no sbverify (run scripts/setup)";
@@ -153,6 +196,8 @@
   std::vector<std::string> last_four;
   for (size_t i = sections.size() - 4; i < sections.size(); ++i) last_four.push_back(sections[i].name);
   EXPECT_EQ(last_four, (std::vector<std::string>{".osrel", ".cmdline", ".initrd", ".linux"}));
+  // The names say nothing about the contents, and sbverify accepts whatever bytes were signed.
+  expect_parts(image);
   const DumpedSection& cmdline = sections[sections.size() - 3];
   std::string bytes = read_file(image);
   // The section's size is exactly the 27 characters of the text, with no terminator or padding
@@ -177,6 +222,8 @@
   const RunResult list = testing::run_command({"sbverify", "--list", "out/resigned.efi"}, t_.root());
   EXPECT_NE(list.out.find("CN=db"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find("CN=other"), std::string::npos) << list.out;
+  // Replacing the stub's signature must not disturb the parts.
+  expect_parts(t_.path("out/resigned.efi"));
 }
 
 // A key that is not the certificate's cannot sign: sbsign's complaint is the error, and neither the
